The seeded comparison of the two converter forms misses damage to vertices already in the output list when both forms do the same damage. The test should fail in that case too, because both forms are meant to append and leave earlier vertices alone.

The test puts `seed % 3` marked vertices into `fast` and `plain`, converts the same primitives into both, and then compares the two lists with each other. The marks exist to catch a converter that disturbs vertices already in its output. However, nothing holds the marked content apart from the two lists, so the test can only see that the lists differ, not that both have left their starting state. The present comment admits this with "unless the other does the same". That case matters, because the two forms probably share some ideas about where to write, and both are documented as appending to `out`.

Seed 2 shows the gap. Both lists start with two vertices whose `params` are 0xA5A50000 and 0xA5A50001. Suppose both forms wrote their first output vertex over slot 0. The sizes would still match, every `memcmp` between `fast` and `plain` would give 0, and the test would pass. With a separate copy of the starting vertices, slot 0 of `fast` no longer matches that copy, and the test fails at vertex 0.

I build the marked vertices once in `initial` and copy them into both lists, so the starting state and the reference cannot drift apart. Recomputing the expected `params` word at the end would be an alternative, but it would repeat the formula and check one field, whereas comparing whole vertices also covers the zeroed fields. Checking `fast` alone is enough, because the new check runs after the loop that has already required `plain` to have the same bytes. The comparison stays bytewise, like the one beside it.

A form that empties its output could leave fewer vertices than it was given, so the size has to be asserted before `fast` is indexed up to `initial.size()`. For a seed divisible by 3, such as 3, `initial` is empty, the size assertion holds trivially and the loop does nothing. The random draws are untouched, since building the marks takes nothing from `streams`. The comment on the marks has to change as well, because its exception no longer holds.

@@ -276,11 +276,12 @@
         // The extent cycles with the seed: seed 1 uses scale 2, seed 5 returns to the first entry.
         const FrameExtent& extent = extents[seed % std::size(extents)];
         // Both lists start with the same vertices and grow through many primitives, past their capacity.
-        std::vector<GpuVertex> fast(seed % 3), plain(seed % 3);
-        // The marks give vertices already in the lists a known content, so a form that disturbs
-        // them shows up in the comparison below unless the other does the same. Seeds divisible by
-        // 3 start with empty lists.
-        for (std::size_t k = 0; k < fast.size(); ++k) fast[k].params = plain[k].params = 0xA5A50000u + static_cast<std::uint32_t>(k);
+        std::vector<GpuVertex> initial(seed % 3);
+        // The marks give vertices already in the lists a known content, and this list keeps it, so
+        // a form that disturbs them shows up below even when the other does the same. Seeds
+        // divisible by 3 start with empty lists.
+        for (std::size_t k = 0; k < initial.size(); ++k) initial[k].params = 0xA5A50000u + static_cast<std::uint32_t>(k);
+        std::vector<GpuVertex> fast = initial, plain = initial;
         for (std::size_t i = 0; i < 40; ++i) {
             const draw::Prim prim = streams.prim();
             const PrimTexture texture = streams.texture();
@@ -295,6 +296,11 @@
         // opposite sign.
         for (std::size_t v = 0; v < fast.size(); ++v)
             ASSERT_EQ(std::memcmp(&fast[v], &plain[v], sizeof(GpuVertex)), 0) << "vertex " << v;
+        // Agreement does not show that either form appended. The lists are equal by now, so looking
+        // at one of them covers both; the size comes first to keep the indexing within it.
+        ASSERT_GE(fast.size(), initial.size());
+        for (std::size_t k = 0; k < initial.size(); ++k)
+            ASSERT_EQ(std::memcmp(&fast[k], &initial[k], sizeof(GpuVertex)), 0) << "initial vertex " << k;
     }
 }
 
